When the sound device disappears while the game runs, for example when a headset is unplugged, sounds in progress are cut off as if they had ended. Later sounds stay silent until a restart. Looping music never returns, and logic that waits on a sound sees it finish too early. After a loss, voices should keep their state and time as silent ones do. Sound should return where each voice has got to once the system's default device can be opened, as far as the installed OpenAL library supports this. The log should name the newly opened device.

The back end opens its device once, in Open, and nothing afterwards asks whether that device is still there. The opening comment describes two paths: an audible voice takes its state and position from its AL source, and a quiet one takes them from quietState and time, which Advance moves on. SetClip alone makes that choice, and it sets audible to true as soon as the clip has a buffer. A device that vanishes later therefore leaves every audible voice relying on a clock that has stopped.

By default, OpenAL Soft stops all playing sources when the device is disconnected. To this class, a source stopped that way looks exactly like one whose clip has ended. A looping voice then reports an end that should never come, and a source started afterwards is stopped at once. The Advance loop does not help, because it skips every voice whose audible flag is set.

The quiet path already does what is needed during a loss, since it keeps time without a device. So I want the loss to move voices from one path to the other instead of introducing a third kind of voice. At the start of Advance, if the device is not connected, each audible voice hands its current state and time to quietState and time, drops the flag, and has its source stopped. The existing loop then moves its clock on in the same call.

That handover only works if the position survives the loss. By the time Advance runs, a source stopped by the library no longer has one. AL_SOFT_hold_on_disconnect covers this: when AL_STOP_SOURCES_ON_DISCONNECT_SOFT is disabled, sources keep their state and offset after the disconnect. Open can disable it once the context is current. With a library that lacks the extension, voices playing at the moment of loss still end as they do today, but sounds started after Advance has noticed the loss keep their time quietly.

Another way would be to copy each source's offset into its voice on every Advance. I decide against it because time already has a meaning for an audible voice: it is the start offset waiting for the next Play. A copy written every frame would mix the two meanings, and a voice that ended by itself could start again from an old position. Holding the sources leaves that field alone until the voice really becomes quiet.

For the return I use alcReopenDeviceSOFT, which moves the existing device object onto new hardware. The context, the sources and the uploaded buffers all stay valid, so the clips need no second upload. Closing everything and calling Open again would mean recreating each source together with its gain, pitch, looping and spatial settings. Voice has no fields for gain or position, so those values would be lost.

The reopen call asks for the default device, not the one named in Open. The name is not kept, and after a loss the system default is usually what the player is now listening to. The window loop calls OpenSoundDevice without a name anyway, so for the game this is the same request as at startup. Only a caller that named a device notices a difference: sound comes back on the default one.

Trying to open a device can be slow, so it must not happen on every frame. Advance already counts its calls in framesSinceSweep_, and the sweep resets that counter at 600. I let the reopening attempt run whenever the count is a multiple of 60, which divides 600 evenly, so the rhythm continues across the reset. Advance is meant to be called once per frame, so at 60 frames per second that is about one attempt per second. The sweep itself still runs after 600 calls.

When the reopening succeeds, each voice has to be sorted again. A voice whose source has no buffer attached never had sound on the device and stays quiet, so asking for AL_BUFFER is a sufficient test. A stopped voice becomes audible and keeps its time as a pending start offset. A playing voice has its offset set before alSourcePlay, so it does not start from the beginning first. Doing this after the clocks have moved means that the frame's own time is already included.

Paused voices need a little more care, because AL can pause only a source that is playing. StartSource therefore starts such a source with its gain at zero, pauses it at once, and then puts the previous gain back. Otherwise a game that sits in a pause menu while the device returns might produce a short burst of sound. The offset can move by the tiny amount mixed between the two calls, and I accept that.

SetClip needs the same knowledge. If a clip is set while the device is missing, the buffer should still be attached, but the voice must stay quiet or it would depend on a dead source until the next Advance. Making audible the answer of the connection check does this, and the attached buffer is what later lets the voice return. A library without ALC_EXT_disconnect counts as always connected, so nothing changes for it.

Take a non-looping clip of 10 seconds that is playing at pitch 1 and has reached 4.0 when the device goes. Today its source is stopped, and the voice appears to have ended. With the change, Advance(0.25) reads Playing and 4.0, makes the voice quiet and moves its time to 4.25. Three more such calls bring it to 5.0. If the last of them makes the count a multiple of 60 and the reopening succeeds, the source starts at 5.0 and the voice is audible again.

Now take a clip with samples that is set and played during the loss. Under the present lines audible becomes true and alSourcePlay has no device to play on, so the voice ends immediately. Under the new lines SetClip leaves audible false. Play should then only mark the voice as playing, going by the description of the quiet path, and Advance counts its time. If the clip is paused at 1.5 before the device returns, it comes back as a paused source at 1.5.

The constants and the function type for the newer extensions go into this file, because older copies of alext.h may lack them; ALC_CONNECTED comes from that header. A loss is hard to cause in an automated test, so unplugging a device by hand remains the real check for playing, paused, looping and stopped voices. What a test can pin down is the connected case: voices without samples keep their timing, audible voices stay audible across more than 60 calls of Advance, and Open still logs the device name with the same text.

@@ -2,13 +2,16 @@
  * Plays voices through OpenAL, with a second, silent path for voices that have no sound on the
  * device. The `audible` flag picks the path: an audible voice takes its state and position from
  * its AL source, a quiet one from quietState and time, which Advance moves on. SetClip makes that
- * choice, and Play and SetTime do nothing until a clip is set. Voices own their clips while the
- * shared buffers only watch them, so a periodic sweep can delete the buffers whose clip is gone.
+ * choice, and Play and SetTime do nothing until a clip is set. When the sound device is lost,
+ * Advance moves the audible voices to the quiet path, and back once a device is open again. Voices
+ * own their clips while the shared buffers only watch them, so a periodic sweep can delete the
+ * buffers whose clip is gone.
  */
 #include "engine/sounddevice/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,53 @@
 
 // Our world looks along +Z with +X to the right; OpenAL's along -Z with +X to the right.
 Vector3 ToAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
+
+// Spelled out here because older copies of alext.h lack these two extensions.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Calls of Advance between two attempts to open a device after a loss. It divides the 600 calls
+// of the buffer sweep, whose counter it shares.
+constexpr int kCallsPerReopen = 60;
+
+void LogDevice(ALCdevice* device) {
+  const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  Log::Info(std::string("sound device: ") + (name ? name : "default"));
+}
+
+// False once the device is gone. A library that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves a lost device onto the system's default one. The context, sources and buffers stay valid.
+bool ReopenDefaultDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+  LogDevice(device);
+  return true;
+}
+
+// Starts a stopped source at `seconds`, or leaves it paused there.
+void StartSource(ALuint source, float seconds, bool paused) {
+  // A stopped source keeps the offset for the next alSourcePlay.
+  alSourcef(source, AL_SEC_OFFSET, seconds);
+  if (!paused) {
+    alSourcePlay(source);
+    return;
+  }
+  // AL pauses a playing source only, so it is started without gain to keep that moment unheard.
+  ALfloat gain = 1.0f;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alSourcef(source, AL_GAIN, 0.0f);
+  alSourcePlay(source);
+  alSourcePause(source);
+  alSourcef(source, AL_GAIN, gain);
+}
 
 }  // namespace
 
@@ -43,8 +93,10 @@
   b->context_ = context;
   // 3D voices fade linearly from their min to their max distance, and no further.
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-  const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Log::Info(std::string("sound device: ") + (name ? name : "default"));
+  // Sources of a lost device hold their state and position, so that Advance can take them over.
+  // Without the extension AL stops them, and the voices playing at that moment end.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) alDisable(kStopSourcesOnDisconnect);
+  LogDevice(device);
   return b;
 }
 
@@ -140,7 +192,9 @@
     // With buffer 0 the voice stays quiet and goes on with timing alone.
     if (const unsigned buffer = BufferFor(v->clip)) {
       alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-      v->audible = true;
+      // While the device is lost the voice stays quiet; the attached buffer lets Advance make it
+      // audible later.
+      v->audible = IsConnected(static_cast<ALCdevice*>(device_));
     }
   }
 }
@@ -270,8 +324,24 @@
 }
 
 // Moves the clock of quiet playing voices; the device keeps time for audible ones. At pitch 2,
-// half a second of real time adds one second.
+// half a second of real time adds one second. A lost device keeps no time, so its voices turn
+// quiet here until a device can be opened again.
 void OpenAlAudioBackend::Advance(float realSeconds) {
+  auto* const device = static_cast<ALCdevice*>(device_);
+  const bool lost = !IsConnected(device);
+  if (lost) {
+    for (auto& [id, v] : voices_) {
+      if (!v.audible) continue;
+      // Both are read before the flag changes, because State and Time depend on it.
+      const VoiceState state = State(id);
+      const float time = Time(id);
+      v.quietState = state;
+      v.time = time;
+      v.audible = false;
+      // Otherwise the held source would play on by itself as soon as a device is back.
+      alSourceStop(v.source);
+    }
+  }
   for (auto& [id, v] : voices_) {
     if (v.audible || v.quietState != VoiceState::Playing || !v.clip) continue;
     v.time += static_cast<double>(realSeconds) * std::max(v.pitch, 0.0f);
@@ -286,8 +356,24 @@
       v.time = 0.0;
     }
   }
+  ++framesSinceSweep_;
+  // Opening a device can be slow, so it is not tried on every call.
+  if (lost && framesSinceSweep_ % kCallsPerReopen == 0 && ReopenDefaultDevice(device)) {
+    for (auto& [id, v] : voices_) {
+      ALint buffer = 0;
+      if (v.source) alGetSourcei(v.source, AL_BUFFER, &buffer);
+      // Without a buffer the voice has no sound on any device and stays quiet.
+      if (!buffer) continue;
+      v.audible = true;
+      // A stopped voice keeps its time as the start offset of the next Play.
+      if (v.quietState == VoiceState::Stopped) continue;
+      StartSource(v.source, static_cast<float>(v.time), v.quietState == VoiceState::Paused);
+      v.quietState = VoiceState::Stopped;
+      v.time = 0.0;
+    }
+  }
   // The sweep runs once per 600 calls of Advance, whatever time they cover.
-  if (++framesSinceSweep_ >= 600) ReleaseUnusedBuffers();
+  if (framesSinceSweep_ >= 600) ReleaseUnusedBuffers();
 }
 
 void OpenAlAudioBackend::ReleaseUnusedBuffers() {
